The tests of the image and page title dialogs repeat the same steps by hand. Text is put into a dialog field with a separate call per field. Each test also prepares the answer to the dialog, chooses the closing button, and then has to run the matching frame command itself. In the test of "OK" followed by "Annuler", the width, height and spacing values come from a counter, so the reader has to work them out.

Make these steps read plainly and stand in one place each, with the values typed visible beside their fields. What the tests type, click and check must stay the same.

These tests drive the dialogs as a user would. `Repond` queues what happens in the next modal dialog and which button ends it, then a frame command such as `InsertionImage` shows the dialog. All three tests that drive a dialog go through this sequence, and each spells it out in full: a lambda, a call to `Bouton`, and the frame command on the next line. Two of them also contain the same `ok ? "OK" : "Annuler"` choice.

The split between `Repond` and the command is the more awkward part. `Repond` only pushes a function onto `script->executions`, and nothing happens until the command runs. If a new test forgets the second line, the dialog is never filled in, and the failure shows up in a later comparison with no hint of the cause. The two calls belong together, so I want one helper, `Commande`, that takes the frame's command, the dialog, whether "OK" or "Annuler" ends it, and the typing.

The second repetition is the typing itself. In the loop over `ok`, `Ligne(dlg, ...)->setText(...)` appears for the file, the alternative text, the caption, the alignment and the border, and once more inside a small loop for the four numbers. That inner loop increments `i` over "Largeur", "Hauteur", "EcartHorizontal" and "EcartVertical", so the fields receive 1, 2, 3 and 4. To check the text compared with `insere`, a reader has to count positions in a list of names. Writing the pairs out costs a few lines but puts each number next to its field.

So I add `Saisit`, which takes the dialog and a list of field names with their texts, and sets each one through the existing `Ligne`. With `ok` true, the present lines put "a.gif" in "FichierImage", "center" in "Alignement" and "3" in "EcartHorizontal", then click "OK". The new lines give the same three fields the same texts from the pairs, and `Commande` looks up the "OK" button. With `ok` false, "FichierImage" receives "b.gif" and "Alignement" receives "haut" in both forms, the four numbers are unchanged, and "Annuler" is clicked.

I considered a helper that takes the list of pairs directly and does everything, without a lambda. It does not fit two of the three tests. The picture test clicks "Ouvrir" twice while the dialog runs, and the title test reads the title offered before it types over it. Both need arbitrary steps inside the dialog, so `Commande` keeps a `std::function`, as `Repond` does, and `Saisit` stays a separate helper that can be called inside or outside it.

Splitting the loop over `ok` into two separate blocks is another option. I leave the loop alone, because the checks after the command are deliberately the same in both rounds: the page text and the selection must not change after "Annuler". Two copies of those comparisons would add back the kind of repetition I am removing. The choices that depend on `ok` therefore remain, but they now sit in the list beside the field they concern.

Order matters in a few places, and I keep it. `Saisit` walks the list from first to last, so the fields are set in the same sequence as today. In the picture test, "50%" and "9" are still typed before the command runs, outside the dialog, and the image is still queued in `script->fichiers` before the command. In `Commande`, the button is looked up when the answer is queued, which is also when the present calls evaluate `Bouton`, and the frame command follows immediately.

For the title test, the first statement in the lambda must stay the reading of `propose`. If `Saisit` ran first, `propose` would hold "Été" instead of the title offered, and the comparison with the "montre" column would fail. With "OK" the sequence is: read the offered title, type "Été", click "OK". With "Annuler" only the last click differs. Both forms do exactly this.

On the language side, the command is passed as a pointer to a member of `TMDIHtml`. `InsertionImage` and `InsertionTitre` are both public, take no argument and have no overload, so `&TMDIHtml::InsertionImage` is unambiguous. `frame` is a `std::unique_ptr`, which does not dependably offer `->*` itself, hence the call through `frame.get()`. The pairs hold a `const char *` and a `QString`. Plain literals already convert to `QString` in the present `setText` calls, so the list needs no extra conversion, and I keep `QStringLiteral` where the text has accents. I include the standard headers for the types the helpers name.

No new case is needed, since the behaviour under test does not move. The existing comparisons are the safety net: the page text, the selection and the three histories after both rounds, the size fields after a picked picture, and the title offered. I leave every one of them as it is. A wrong field name in the list would make `Ligne` dereference a null widget, exactly as it would today, so a typing mistake still stops the test at once.

@@ -9,6 +9,10 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The image dialog and the page title dialog, driven as a user drives them.
 class TestDlgImage : public CadreDeTest {
@@ -25,6 +29,19 @@
     }
     static auto Historique(const QObject &d, const char *n) { return d.findChild<TComboHistorique *>(n)->Entrees(); }
     static QPushButton *Bouton(const QObject &d, const char *nom) { return d.findChild<QPushButton *>(nom); }
+
+    // Types each text into the named field of the dialog, in the order of the list.
+    static void Saisit(const QObject &d, std::initializer_list<std::pair<const char *, QString>> champs)
+    {
+        for (const auto &[nom, texte] : champs)
+            Ligne(d, nom)->setText(texte);
+    }
+    // Runs the frame's command that shows the dialog `d`: `saisie` fills it in, then "OK" or "Annuler" is clicked.
+    void Commande(void (TMDIHtml::*commande)(), const QObject &d, bool ok, std::function<void()> saisie)
+    {
+        Repond(std::move(saisie), Bouton(d, ok ? "OK" : "Annuler"));
+        (frame.get()->*commande)();
+    }
 
 private slots:
     void init() { NouveauCadre(); }
@@ -43,17 +60,17 @@
         w->EditHTML->Selectionne(4, 3);
         TDlgInsertionImage &dlg = frame->DlgImage();
         for (const bool ok : {true, false}) {
-            Repond([&] {
-                Ligne(dlg, "FichierImage")->setText(ok ? "a.gif" : "b.gif");
-                Ligne(dlg, "Alternatif")->setText(ok ? QStringLiteral("\"Ça\"") : QStringLiteral("Autre"));
-                Ligne(dlg, "Legende")->setText(QStringLiteral("Été"));
-                Ligne(dlg, "Alignement")->setText(ok ? "center" : "haut");
-                Ligne(dlg, "Bordure")->setText("2");
-                int i = 0;
-                for (const char *nombre : {"Largeur", "Hauteur", "EcartHorizontal", "EcartVertical"})
-                    Ligne(dlg, nombre)->setText(QString::number(++i));
-            }, Bouton(dlg, ok ? "OK" : "Annuler"));
-            frame->InsertionImage();
+            Commande(&TMDIHtml::InsertionImage, dlg, ok, [&] {
+                Saisit(dlg, {{"FichierImage", ok ? "a.gif" : "b.gif"},
+                             {"Alternatif", ok ? QStringLiteral("\"Ça\"") : QStringLiteral("Autre")},
+                             {"Legende", QStringLiteral("Été")},
+                             {"Alignement", ok ? "center" : "haut"},
+                             {"Bordure", "2"},
+                             {"Largeur", "1"},
+                             {"Hauteur", "2"},
+                             {"EcartHorizontal", "3"},
+                             {"EcartVertical", "4"}});
+            });
             QCOMPARE(Texte(w), insere);
             QCOMPARE(Selection(w), QByteArray("mot"));
             QCOMPARE(Historique(dlg, "FichierImage"), QStringList{"a.gif"});
@@ -95,14 +112,12 @@
         Ouvre(Fichier("index.htm", "x"));
         const QString image = nom.isEmpty() ? dossier.filePath("absente.png") : Fichier(nom, contenu);
         TDlgInsertionImage &dlg = frame->DlgImage();
-        Ligne(dlg, "Largeur")->setText("50%");
-        Ligne(dlg, "Hauteur")->setText("9");
+        Saisit(dlg, {{"Largeur", "50%"}, {"Hauteur", "9"}});
         script->fichiers << image;
-        Repond([&] {
+        Commande(&TMDIHtml::InsertionImage, dlg, false, [&] {
             Bouton(dlg, "Ouvrir")->click();
             Bouton(dlg, "Ouvrir")->click();
-        }, Bouton(dlg, "Annuler"));
-        frame->InsertionImage();
+        });
         QTEST(Ligne(dlg, "Largeur")->text(), "largeur");
         QTEST(Ligne(dlg, "Hauteur")->text(), "hauteur");
         QCOMPARE(script->erreurs, QStringList());
@@ -141,11 +156,10 @@
         w->EditHTML->Selectionne(texte.size() - 1, 0);
         TDlgInsertionTitre &dlg = frame->DlgTitre();
         QString propose;
-        Repond([&] {
+        Commande(&TMDIHtml::InsertionTitre, dlg, ok, [&] {
             propose = Ligne(dlg, "Titre")->text();
-            Ligne(dlg, "Titre")->setText(QStringLiteral("Été"));
-        }, Bouton(dlg, ok ? "OK" : "Annuler"));
-        frame->InsertionTitre();
+            Saisit(dlg, {{"Titre", QStringLiteral("Été")}});
+        });
         QTEST(propose, "montre");
         QFETCH(QByteArray, avant);
         QFETCH(QByteArray, apres);
